When the ratios in the Fibonacci dialog break the rule, OK shows a message but does not say which of the three boxes has to change, and nothing warns the trader before OK is pressed.

While the texts would be refused, the one ratio to correct should stand out: its box text and its label in red, and the reason in the box's tool tip and screen-reader description. This should follow typing and Set Default, and disappear once the ratios are acceptable. After a refused OK, the focus should go to that box with its text selected. The rule and its messages stay as they are.

RatiosInvalid reads the three boxes, passes the numbers to RatiosProblem, shows the message if there is one, and returns whether there was a problem. That is all the help the trader gets. The message is a sentence about the ratios as a group, and the function does nothing afterwards to point at a box. Whoever clicked OK with the mouse still has to work out which ratio is at fault, click into it and clear it.

The second gap is timing. The constructor fills the boxes through ShowRatios and names them for screen readers, but nothing there reacts to their text changing. A wrong order therefore goes unnoticed until OK is pressed. The date picker in this program already shows an incomplete text in red while it is being typed, so a red mark is a convention the trader knows.

I want one answer to the question of which box to correct, used both by the live mark and by the refused OK. If the two were worked out separately, the dialog could show one box in red and then put the cursor in another. So BoxToCorrect picks the box, and both MarkRatioRows and RatiosInvalid ask it.

Whether there is a problem at all stays with RatiosProblem. I could test the numbers directly for the live mark, but then the rule would exist twice, and a later change to it could leave a box red that OK accepts. With ProblemIn as the only judge, the mark appears exactly when OK would refuse. BoxToCorrect compares numbers only to find the place, and it falls back to the first box if RatiosProblem ever refuses for a reason that these comparisons do not find.

The order of the search matters. The comment above RatiosInvalid says that the "greater than 0" test runs first, so BoxToCorrect first looks through all three boxes for a number that is 0 or less, and only then for one that does not exceed the ratio before it. With 0.7, 0.5 and an empty third box, the message should be about the missing ratio, and the third box is the one chosen, although the second is also out of order.

A common case is moving the whole set up, from 0.382, 0.5, 0.618 to 0.5, 0.618, 0.786. Today, typing 0.5 into txtRatio1 and pressing OK gives only a message. With the new behaviour, the second box turns red as soon as the first reads 0.5, because 0.5 is not greater than 0.5. When the second becomes 0.618, the mark moves to the third, and it disappears when the third becomes 0.786. This assumes that RatiosProblem refuses equal neighbours, which "in increasing order" probably means; if it accepts them, no mark appears and OK accepts them as well.

An empty box is the other case worth following. With 0.382, nothing and 0.618, the second box reads as 0 and OK refuses. Red text is invisible in a box without text, so the label beside it has to turn red too. That is why a row pairs the box with its label. The pairs must follow the captions, not the member names: NameForScreenReaders pairs txtRatio2 with Label3 and txtRatio3 with Label2, and the rows use the same pairs.

Colour alone is not enough for everyone. The marked box therefore also carries the reason as its tool tip and its accessible description, introduced by "Correct this ratio. " so that it differs from the general rule that every box announces. When the mark goes, the box must get back what it had before. A row keeps the box's own tool tip and description for that purpose, so I do not have to repeat the sentence from NameForScreenReaders or assume that the tool tip is empty.

This fixes the order in the constructor. The rows can be built only after NameForScreenReaders has run, or they would remember empty descriptions. The connections are made at the same point, and MarkRatioRows runs once straight away, because the ratios in force are already in the boxes by then and might be unusable themselves.

I connect to textChanged and not textEdited. Set Default writes its three values with setText, which emits no textEdited, so a mark would otherwise survive the very button that repairs the ratios. Its three calls pass through mixed states, such as a new first ratio beside an old second one, but the mark is recomputed after each change and the last one leaves 0.382, 0.5 and 0.618, which satisfy the rule. No message can appear during this, because the marking only reads the text that RatiosProblem returns and never calls ShowMessage.

For the colour I start from a default-constructed QPalette and set a single role: Text for the box and WindowText for the label. Such a palette overrides nothing else, so the rest still follows the desktop theme, and assigning it without the role takes the mark away completely. Copying the widget's current palette would carry the red along when the mark has to go. A style sheet could do the same job, but it can also change how the control is drawn, which is more than a change of colour needs.

All of this fits in free functions in the unnamed namespace and in lambdas in the constructor, so the class needs no new members. The row holds a QLineEdit pointer, since text, textChanged and selectAll all come from that class. ProblemIn hands the results of ReadLeadingNumber straight to RatiosProblem, as the present code does, so no number changes its type on the way.

In RatiosInvalid the focus moves after ShowMessage returns, because a message box would take it away again. Selecting the text means that the next key replaces the wrong ratio. The function still shows at most one message and returns true exactly when it showed one, so cmdOk_Click needs no change. With acceptable ratios it returns before touching the focus.

A test should set 0.382, 0.618, 0.5 and check that the third box has the changed palette, tool tip and description while the other two do not. It should press Set Default and check that the mark is gone and that the original description is back. It should also clear the second box, press OK, and expect one message, a dialog that is still open, and the second box with the focus. The case of 0.7, 0.5 and an empty third box pins the search order. Focus checks probably need the dialog shown and active, so asking the dialog for its focusWidget is the safer assertion.

@@ -1,10 +1,12 @@
 /*
  * Edits the three Fibonacci ratios in a modal dialog. The constructor places three text boxes and
  * three buttons at fixed twip positions, and ShowRatios fills the boxes from FibRatio1 to
- * FibRatio3. Set Default writes 0.382, 0.5 and 0.618 into the boxes but applies nothing. OK passes
- * the three numbers to RatiosProblem and shows at most one message. When the check passes, OK puts
- * the ratios into force, writes them to the settings file in the program directory and closes the
- * dialog. Cancel closes without touching the ratios in force.
+ * FibRatio3. Set Default writes 0.382, 0.5 and 0.618 into the boxes but applies nothing. While OK
+ * would refuse the texts in the boxes, the one ratio to correct is marked: red text in the box and
+ * its label, and the reason as the box's tool tip and description. OK passes the three numbers to
+ * RatiosProblem and shows at most one message, then puts the cursor in the marked box. When the
+ * check passes, OK puts the ratios into force, writes them to the settings file in the program
+ * directory and closes the dialog. Cancel closes without touching the ratios in force.
  */
 #include "forms/shell/frmFibRatios.h"
 
@@ -16,9 +18,27 @@
 #include "platform/widgets.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// The three boxes from the first ratio to the third.
+using RatioBoxes = std::array<QLineEdit*, 3>;
+
+// A box, the label beside it, and the box's own texts, which return when its mark goes.
+struct RatioRow {
+    QLineEdit* box;
+    QLabel* label;
+    QString toolTip;
+    QString description;
+};
+using RatioRows = std::array<RatioRow, 3>;
 
 TextBox* MakeRatioBox(const char* name, QWidget* parent)
 {
@@ -47,6 +67,62 @@
     // one default button.
     button->setAutoDefault(false);
     return button;
+}
+
+RatioRow MakeRatioRow(QLineEdit* box, QLabel* label)
+{
+    return {box, label, box->toolTip(), box->accessibleDescription()};
+}
+
+// The message OK would show for the texts in the boxes; std::nullopt when OK would take them.
+std::optional<QString> ProblemIn(const RatioBoxes& boxes)
+{
+    return RatiosProblem({ReadLeadingNumber(boxes[0]->text()), ReadLeadingNumber(boxes[1]->text()),
+                          ReadLeadingNumber(boxes[2]->text())});
+}
+
+// The box to correct once ProblemIn has found a problem. A missing ratio comes before a wrong
+// order, as in the messages.
+QLineEdit* BoxToCorrect(const RatioBoxes& boxes)
+{
+    for (QLineEdit* box : boxes)
+        if (ReadLeadingNumber(box->text()) <= 0)
+            return box;
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        if (ReadLeadingNumber(boxes[i]->text()) <= ReadLeadingNumber(boxes[i - 1]->text()))
+            return boxes[i];
+    // Refused for a reason these comparisons do not find: start at the top.
+    return boxes.front();
+}
+
+void MarkText(QWidget* widget, QPalette::ColorRole role, bool marked)
+{
+    // A fresh palette overrides no role, so all but the marked text keeps the desktop's colours.
+    QPalette palette;
+    if (marked)
+        palette.setColor(role, QColor(192, 0, 0));
+    widget->setPalette(palette);
+}
+
+// Marks the one ratio to correct, or none when OK would take all three.
+void MarkRatioRows(const RatioRows& rows)
+{
+    const RatioBoxes boxes = {rows[0].box, rows[1].box, rows[2].box};
+    const std::optional<QString> problem = ProblemIn(boxes);
+    const QLineEdit* wrong = nullptr;
+    QString hint;
+    if (problem) {
+        wrong = BoxToCorrect(boxes);
+        hint = QStringLiteral("Correct this ratio. ") + *problem;
+    }
+    for (const RatioRow& row : rows) {
+        const bool marked = row.box == wrong;
+        MarkText(row.box, QPalette::Text, marked);
+        // An empty box has no text to turn red, so its label does too.
+        MarkText(row.label, QPalette::WindowText, marked);
+        row.box->setToolTip(marked ? hint : row.toolTip);
+        row.box->setAccessibleDescription(marked ? hint : row.description);
+    }
 }
 
 } // namespace
@@ -102,13 +178,21 @@
     UseDesignFont(this);
     CenterInAvailableArea(this);
     NameForScreenReaders();
+
+    // The rows keep the descriptions just given. The labels cross over here as well.
+    const RatioRows rows = {{MakeRatioRow(txtRatio1, Label1), MakeRatioRow(txtRatio2, Label3),
+                             MakeRatioRow(txtRatio3, Label2)}};
+    // textChanged also fires for text the program sets, so Set Default moves the mark too.
+    for (const RatioRow& row : rows)
+        connect(row.box, &QLineEdit::textChanged, this, [rows] { MarkRatioRows(rows); });
+    MarkRatioRows(rows);
 }
 
 void frmFibRatios::NameForScreenReaders()
 {
     NameButtonsByCaption(this);
     // Each box gets the caption of the label beside it as its name and this rule as its
-    // description.
+    // description. While a box is marked, the reason stands in for the rule.
     const QString order = QStringLiteral("The ratios must be greater than 0 and in increasing order");
     NameByLabel(txtRatio1, Label1, order);
     NameByLabel(txtRatio2, Label3, order);
@@ -124,22 +208,27 @@
 
 void frmFibRatios::cmdDefault_Click()
 {
+    // The mark may move while old and new ratios are mixed; the last text leaves none marked.
     txtRatio1->setText(QStringLiteral("0.382"));
     txtRatio2->setText(QStringLiteral("0.5"));
     txtRatio3->setText(QStringLiteral("0.618"));
 }
 
 // An empty box reads as 0, so the "greater than 0" test also catches a missing ratio;
-// it runs first, so one press of OK shows at most one message.
+// it runs first, so one press of OK shows at most one message. After the message the
+// cursor is in the box to correct, its text selected so that typing replaces it.
 bool frmFibRatios::RatiosInvalid()
 {
     // RatiosProblem returns a message only when the three numbers break a rule.
-    const std::optional<QString> problem =
-        RatiosProblem({ReadLeadingNumber(txtRatio1->text()), ReadLeadingNumber(txtRatio2->text()),
-                       ReadLeadingNumber(txtRatio3->text())});
-    if (problem)
-        ShowMessage(*problem);
-    return problem.has_value();
+    const RatioBoxes boxes = {txtRatio1, txtRatio2, txtRatio3};
+    const std::optional<QString> problem = ProblemIn(boxes);
+    if (!problem)
+        return false;
+    ShowMessage(*problem);
+    QLineEdit* wrong = BoxToCorrect(boxes);
+    wrong->setFocus();
+    wrong->selectAll();
+    return true;
 }
 
 // The new ratios go into force before the file is written, so a failed write still
